WriteFile returns false for a file name that is close to the file system's length limit, even though a file of that name could exist in the folder. Such names should be written like any other, with the same all-or-nothing replacement. A name that is itself too long for the file system must still fail and leave nothing behind. Shorter names should behave exactly as they do now.

WriteFile first writes the bytes to a temporary file and later gives it the requested name. The temporary name is `final_name + TemporarySuffix()`, so it is always longer than the name the caller asks for. When `final_name` fits the file system's limit but the sum does not, `openat` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns false on its first attempt. The caller gets a plain false, as for a full disk, although nothing is wrong with the name it passed. File names reach this method both through the folder object itself and through the whole-file write service, so both are affected.

The temporary name does not have to contain the whole final name. What makes it distinct is the suffix, and `O_EXCL` together with the retry on EEXIST covers a clash. So I keep the suffix whole and shorten only the part in front of it, and only when the two together are too long. A fixed short temporary name would also work, but it would change what a leftover file looks like after a crash for every name, and the readable prefix is useful there. Names that already fit therefore keep their present temporary form.

For the limit I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`, because some file systems allow less than NAME_MAX. NAME_MAX stays as the upper bound, which also covers a failed query or a file system that reports a larger figure. The cut must not fall inside a UTF-8 sequence, since some file systems refuse ill-formed names. I therefore step back while the first dropped byte is a continuation byte.

Take a limit of 255 bytes, a suffix of 20 bytes and a name of 80 characters with three bytes each, which is 240 bytes. Today the temporary name has 260 bytes, `openat` refuses it and WriteFile returns false. With the change, 235 bytes are available for the prefix. Byte 235 is a continuation byte, so the prefix shrinks to 234 bytes, which is 78 whole characters, and the temporary name has 254 bytes. For a name of 240 ASCII letters the prefix is 235 bytes and the temporary name is exactly 255. A name such as `a.bmp` is not cut at all.

A name of 256 bytes on the same file system still fails, but later: the temporary file can now be created, and it is the final rename that refuses the name. The existing cleanup should then remove the temporary file, so the result is still false with nothing left over. I accept the wasted write, because the file system remains the judge of the final name. A test should write a 255-byte ASCII name and a name of 85 three-byte characters, and check that the folder lists exactly that one file each time. It should also check that a 256-byte name returns false and leaves the folder empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,24 @@
                 static_cast<unsigned long long>(counter.fetch_add(1)),
                 static_cast<unsigned long long>(random() & 0xFFFFFF));
   return text;
+}
+
+// The name a file bears in `folder` until it is whole: `final_name` and a
+// temporary suffix. Where both together are longer than the file system
+// takes, the end of `final_name` gives way, never the suffix: a name that
+// only just fits can be written too.
+std::string TemporaryName(int folder, const std::string& final_name) {
+  size_t longest = NAME_MAX;
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < longest) longest = static_cast<size_t>(limit);
+  const std::string suffix = TemporarySuffix();
+  size_t keep = final_name.size();
+  if (keep + suffix.size() > longest) {
+    keep = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Cut between characters: some file systems refuse ill-formed UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(final_name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return final_name.substr(0, keep) + suffix;
 }
 
 class PosixFolder final : public Folder {
@@ -103,7 +122,7 @@
     std::string temporary;
     OwnedFd file;
     for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-      temporary = final_name + TemporarySuffix();
+      temporary = TemporaryName(fd_.get(), final_name);
       file = OwnedFd(openat(fd_.get(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (file.get() < 0 && errno != EEXIST) return false;
